The engine tests never touch the music gain or the mute switch, although the engine promises precise behaviour for both. The gain should scale the music and leave waves alone, mute should silence music and waves together, and a muted or turned-down piece should keep its time and end when it would have. Please cover these promises with the manual clock. Also confirm that both settings can be changed while a SoundFont is still loading, and after a shutdown, without waiting for the load. A regression here would otherwise pass unnoticed.

`AudioEngine` declares `setMusicGain` and `setMuted` with a detailed contract, and nothing in this test class calls either of them. The contract says that the gain scales the music only, that mute silences music and wave alike, and that neither touches the piece's clock. Each of these is easy to break quietly. A gain applied after the wave is mixed in, or a mute that stops rendering altogether, would still pass every check in this file.

The manual clock is the right tool for the loudness checks. There `render` is the output, so the test can look at the samples themselves, and time moves only when the test asks for it. The recorded WAV file used by the loading test would also contain the sound. However, that file is written in real time, so I would have to line up its contents with the moment of each call.

`eachPieceSoundsAfterTheOneBeforeIsClosed` already builds such an engine over a tiny SoundFont and measures a peak with a `std::max_element` call that compares absolute values. I need both steps again, so I move them into `manualEngine` and `peak` and let that test use them. Its threshold of 0.01 and its failure message stay as they are. `peak` gives the same number for the same buffer: for samples 0.1, -0.3 and 0.2, both the present expression and the helper give 0.3.

The piece needs some care. The samples that `tinySoundFont` makes are 100 frames long and its zones do not ask for looping, so a held note would fall silent after a few milliseconds. A check for silence would then prove nothing, because the music would be silent at any gain. `repeatedNotes` therefore strikes the key 40 times, once every 24 ticks. At 480 ticks per quarter note and 500000 microseconds per quarter note, that is one strike every 1102.5 frames.

The ramp is the other trap. A change of gain or mute moves in a straight line over `kGainRampFrames`, which is 256 frames, so the first frames after a call are still partly at the old level. `playFromStart` restarts the piece, renders 1024 frames without keeping them, and only then captures 4096 frames. Several strikes fall inside that captured window, the first of them near frame 1102, so it holds music whenever music should be heard. I do not pin the shape of the ramp, because the exact block in which it starts is probably an internal matter of the engine.

For the half gain I accept a peak between a quarter and three quarters of the full one. If the full peak were 0.08, a peak of 0.04 would pass, while an ignored gain would give 0.08 and fail against the upper bound of 0.06. A tighter comparison would tie the test to how the synthesizer starts its voices and to any effects it applies, neither of which is the subject here. With a gain of 0 the peak has to be below 0.0001, which leaves room for rounding but not for a note.

The wave check follows while the gain is still 0. The wave is a constant 0.25 over 8192 stereo frames, and `playFromStart` uses 5120 frames, so the wave sounds through the whole captured window. If the gain reached the wave by mistake, the peak would be 0. I only ask for more than 0.1, so the check does not depend on the exact mixing level. The same wave is started again once mute is on, and there the combined peak has to be below 0.0001, which covers music and wave together.

For the clock I compare the tick after the same number of frames in each run. The 5120 frames correspond to about 111 ticks at this tempo. I do not write that number down, since what matters is that the run at full gain, the run at gain 0 and the muted run agree. The tick must also be above 0, because three clocks that all stand still would agree as well.

The end of the piece deserves its own check, because a player could keep the tick moving and still fail to finish while muted. The last event lies at tick 948, which is a little under one second. After the muted run I first check that the piece is not finished, and then render another 44100 frames. That makes 49220 frames in all, well past the end at about 43550, so `finished` must be true. Unmuting and restarting then has to bring the music back to at least three quarters of its full peak, which shows that mute does not lose the gain.

The loading test needs a small addition too. It claims that the window thread's calls return while the SoundFont load is blocked, and right after its sequencer commands it makes a `playWave` call followed by a `stillBlocked` check. Placing the gain and mute calls between those two puts them under the same check. I unmute again at once, so that the position and file-size checks which follow run with the sound on, as they do now.

After `shutdown`, every later call is documented as a harmless no-op, and a settings dialog could easily still send a gain change at that point. In `quittingDuringTheLoadReturnsAtOnce` I call both setters between the shutdown and `engine.reset()`. The `stillBlocked` check that already follows the reset then shows that they did not wait for the load either. There is no output left to measure at that stage, so returning safely is all that can be asked.

The comment at the top of the file lists what the tests cover, so it has to mention gain and mute as well. I keep the loudness and clock checks in one test, because they share the engine, the piece and the reference run at full gain. Splitting them would repeat that setup for little benefit, and the peak checks on the music at full and half gain print the measured value when they fail.

@@ -1,5 +1,6 @@
 // The audio engine with its real threads: nothing the window thread does waits for a SoundFont
-// that is loading; and the score and SoundFont cutting the engine plays from.
+// that is loading; the music gain and mute; and the score and SoundFont cutting the engine
+// plays from.
 #include "AudioEngine.h"
 #include "MciSequencer.h"
 #include "SmfBuilder.h"
@@ -95,6 +96,46 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// The largest sample, whatever its sign.
+float peak(const std::vector<float>& samples)
+{
+    float loudest = 0;
+    for (float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// An engine on the manual clock, with a small SoundFont written to `fontPath`.
+std::unique_ptr<AudioEngine> manualEngine(const QString& fontPath)
+{
+    writeFile(fontPath, tinySoundFont({{0, 127}}));
+    AudioOptions options;
+    options.manualClock = true;
+    options.soundFont = fontPath.toStdString();
+    return AudioEngine::create(options);
+}
+
+// A note every 24 ticks (1102.5 frames), for just under a second: the samples of the small
+// SoundFont are over in a few milliseconds, so one held note would soon be silent.
+Bytes repeatedNotes()
+{
+    TrackBuilder track;
+    track.tempo(0, 500000);
+    for (int i = 0; i < 40; ++i)
+        track.noteOn(i == 0 ? 0u : 12u, 60).noteOff(12, 60);
+    return smf(0, 480, {track.end()});
+}
+
+// Restarts the piece and returns the peak of what is heard once the gain ramp is over.
+float playFromStart(AudioEngine& engine)
+{
+    engine.startFromBeginning();
+    engine.render(4 * AudioEngine::kGainRampFrames);
+    std::vector<float> out;
+    engine.render(4096, &out);
+    return peak(out);
+}
+
 } // namespace
 
 class TestAudioEngine : public QObject {
@@ -133,6 +174,9 @@
         }
         QCOMPARE(answer, std::string("playing"));
         QVERIFY(engine->playWave(std::vector<float>(2000, 0.25f)));
+        engine->setMusicGain(0.5f);
+        engine->setMuted(true);
+        engine->setMuted(false);
         QVERIFY(loader.stillBlocked());
 
         // The piece moves on in real time, and the file output keeps being written.
@@ -162,6 +206,8 @@
         QVERIFY(loader.waitUntilBlocked());
         engine->shutdown();
         QVERIFY(loader.stillBlocked());
+        engine->setMusicGain(0.5f); // harmless after the shutdown
+        engine->setMuted(true);
         engine.reset();
         QVERIFY(loader.stillBlocked());
     }
@@ -237,11 +283,7 @@
     // period, its samples loaded when it was opened.
     void eachPieceSoundsAfterTheOneBeforeIsClosed()
     {
-        writeFile(path("rounds.sf2"), tinySoundFont({{0, 127}}));
-        AudioOptions options;
-        options.manualClock = true;
-        options.soundFont = path("rounds.sf2").toStdString();
-        auto engine = AudioEngine::create(options);
+        auto engine = manualEngine(path("rounds.sf2"));
         QVERIFY(engine->soundFontReady());
         const auto piece = [](int program) {
             return smf(0, 480, {TrackBuilder().raw(0, {0xc0, program}).noteOn(0, 60).noteOff(960, 60).end()});
@@ -252,10 +294,43 @@
             QVERIFY(engine->loadPiece(piece(round % 2 ? 5 : 0)));
             engine->startFromBeginning();
             engine->render(512, &out);
-            const float loudest = std::abs(
-                *std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+            const float loudest = peak(out);
             QVERIFY2(loudest > 0.01f, qPrintable(QStringLiteral("round %1: peak %2").arg(round).arg(loudest)));
         }
+    }
+
+    // The gain scales the music and leaves the wave alone, mute silences both, and the piece's
+    // clock runs on through either.
+    void gainAndMuteChangeOnlyWhatIsHeard()
+    {
+        auto engine = manualEngine(path("gain.sf2"));
+        QVERIFY(engine->loadPiece(repeatedNotes()));
+        const std::vector<float> tone(2 * 8192, 0.25f); // outlasts playFromStart
+        engine->setMusicGain(1);
+        const float full = playFromStart(*engine);
+        const std::int64_t tick = engine->pieceClock().tick;
+        QVERIFY2(full > 0.01f, qPrintable(QString::number(full)));
+        QVERIFY(tick > 0);
+
+        engine->setMusicGain(0.5f);
+        const float half = playFromStart(*engine);
+        QVERIFY2(half > 0.25f * full && half < 0.75f * full, qPrintable(QString::number(half)));
+        engine->setMusicGain(0);
+        QVERIFY(playFromStart(*engine) < 1e-4f);
+        QCOMPARE(engine->pieceClock().tick, tick);
+        QVERIFY(engine->playWave(tone));
+        QVERIFY(playFromStart(*engine) > 0.1f);
+
+        engine->setMusicGain(1);
+        engine->setMuted(true);
+        QVERIFY(engine->playWave(tone));
+        QVERIFY(playFromStart(*engine) < 1e-4f);
+        QCOMPARE(engine->pieceClock().tick, tick);
+        QVERIFY(!engine->pieceClock().finished);
+        engine->render(AudioEngine::kSampleRate); // past the end of the piece
+        QVERIFY(engine->pieceClock().finished);
+        engine->setMuted(false);
+        QVERIFY(playFromStart(*engine) > 0.75f * full);
     }
 
     void unreadableFontsAreRefused_data()
